The knapsack benchmark runs branch and bound only in its plainest form, although every weight and value is a whole number. The solver can use that fact to tighten the capacity row and the node bounds, but the benchmark measures neither, so a regression there would go unseen. Please also measure the same 20 items with both tightenings on, as a separate result. The existing benchmark must keep its name and its search. Both knapsack results should report the value packed and the simplex work spent, so that they can be compared and a wrong optimum stands out.

The knapsack benchmark draws whole weights between 5 and 60 and whole values between 10 and 90 from a generator seeded with 20, and marks all 20 variables as integer. It then calls `branch_and_bound` with an integer tolerance of 0 and stops there, so the `integral_objective` parameter keeps its default of false. The search therefore treats the objective as if it could take any real value, and the timing covers only that mode.

The solver offers two aids for this kind of program. `round_integral_rows` rounds the right side of a row inward when all its variables are integer and its coefficients are whole. `integral_objective` reports whether every integer point has a whole objective, and `branch_and_bound` accepts that answer so that a node's bound counts as the next whole number up. The `data.solver` command probably uses both for its integer models, although that still has to be checked. Either way, nothing in this benchmark exercises them.

Two small examples show what they change. With only two items, of weights 7 and 10, half the total weight is 8.5. The present code hands 8.5 to every relaxation, while the tightened variant hands over 8, because no choice of whole weights can add up to 8.5. For the bounds, suppose the incumbent has objective -100 and an open node's relaxation gives -100.4. With the present call that node still looks better than the incumbent and has to be explored. With the whole-number flag its bound counts as -100, which is no improvement, so the node can be dropped.

I want both modes measured on identical items, so the body becomes `search_knapsack` with a `use_whole_numbers` parameter, and two thin benchmark functions call it. I considered a Google Benchmark argument or `BENCHMARK_CAPTURE`, but either would append a suffix to the reported name. `solver_knapsack_20_items` has to stay exactly as it is, so that saved results and filters still match. Copying the whole function would keep the name too, but the two item lists could then drift apart and the comparison would lose its meaning.

The preparation belongs before the timing loop. It depends only on the program, which is the same in every iteration, and the loop is there to measure the search. I take the flag from `solver::integral_objective` instead of writing true, because a later change to fractional values would make a hard-coded true wrong and could prune the real optimum. With the present draws the answer is true. In the plain variant the flag stays false, which equals the parameter's default, and the row is not touched, so that search does what it does now.

Timing and node count alone do not make the pair trustworthy, since a faulty tightening could look like a speedup. I therefore add a `value` counter holding the negated objective of the solved outcome, because the program minimises negated item values. It starts at -1, which no packing can reach as values are never negative, so a search that ends without a point is easy to recognise. When both variants report status 0, their `value` counters must agree.

Node counts also hide how expensive each relaxation is. The budget is restored once per search and shared by all its nodes, so `SOLVE_BUDGET - program.work_budget` after the search is the pivot work of the whole search. I report it as `work_units`. Reading it and the objective inside the loop adds a subtraction and a variant check per iteration, which is negligible beside a branch and bound search.

No assertion fits here, because a benchmark only reports. What should be checked on a run is that both variants show status 0 and the same `value`. I would expect the tightened one to need no more nodes, but that is not guaranteed, since a changed right side can lead the simplex method to a different vertex and so to another branching order. For that reason the comment promises the same best value and says nothing about the node count.

@@ -113,8 +113,10 @@
 }
 BENCHMARK(solver_lp_200_by_1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 0-1 knapsack of 20 items, half the total weight for capacity.
-void solver_knapsack_20_items(benchmark::State& state) {
+// A 0-1 knapsack of 20 items, half the total weight for capacity. Weights and values are whole
+// numbers; with use_whole_numbers the search makes use of that, which tightens the capacity row and
+// the bounds of the nodes. The items are the same either way, and so is the best value.
+void search_knapsack(benchmark::State& state, bool use_whole_numbers) {
     std::mt19937 draw(20);
     std::uniform_int_distribution<int> weight(5, 60);
     std::uniform_int_distribution<int> value(10, 90);
@@ -131,7 +133,20 @@
     const std::vector<double> lower(20, 0.0);
     const std::vector<double> upper(20, 1.0);
     const std::vector<bool> integer(20, true);
+    // Prepared once and outside the timing, because every iteration searches the same program.
+    bool whole_objective = false;
+    if (use_whole_numbers) {
+        // Any choice of items has a whole weight, so a capacity that ends in a half comes down to
+        // the whole number below it: 8.5 becomes 8.
+        solver::round_integral_rows(program, integer);
+        // Asked of the program and not assumed, so that the flag stays right if the values drawn
+        // above ever stop being whole.
+        whole_objective = solver::integral_objective(program, integer);
+    }
     double status = -1;
+    // Stays -1 when the search ends without a point; no choice of items has a negative value.
+    double best_value = -1;
+    std::uint64_t work = 0;
     std::size_t nodes = 0;
     for (auto _ : state) {
         // Restored once for each search and not for each node. The relaxation captures program by
@@ -144,15 +159,30 @@
             ++nodes;
             return solver::solve_lp(program, node_lower, node_upper);
         };
-        const Outcome got =
-            solver::branch_and_bound(lower, upper, integer, solver::SIMPLEX_NODE_LIMIT, relaxation, 0);
+        const Outcome got = solver::branch_and_bound(lower, upper, integer, solver::SIMPLEX_NODE_LIMIT,
+                                                     relaxation, 0, whole_objective);
+        // The program minimises the negated values, so the sign is turned back here.
+        if (const auto* solved = std::get_if<Outcome::Solved>(&got)) best_value = -solved->objective;
+        work = SOLVE_BUDGET - program.work_budget;
         status = status_code(got);
         benchmark::DoNotOptimize(got);
     }
     state.counters["status"] = status;
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["value"] = best_value;
+    state.counters["work_units"] = static_cast<double>(work);
+}
+
+void solver_knapsack_20_items(benchmark::State& state) {
+    search_knapsack(state, false);
 }
 BENCHMARK(solver_knapsack_20_items)->Unit(benchmark::kMillisecond);
+
+// The same items with the row and the bounds tightened; its value counter must equal the one above.
+void solver_knapsack_20_items_whole_numbers(benchmark::State& state) {
+    search_knapsack(state, true);
+}
+BENCHMARK(solver_knapsack_20_items_whole_numbers)->Unit(benchmark::kMillisecond);
 
 // The dense program of 100 variables and 100 rows laid out in a sheet and
 // solved by the command: variables B1:CW1, row i + 2 holding its coefficients in
